A player with a gamepad can switch to the orbit view but cannot look around in it: the view turns and zooms only for fingers and the mouse. Let the right stick of any connected pad turn and tilt the orbit, and let the same stick, while pressed in, zoom: up for closer, down for farther. The turn rate must not depend on the frame rate, a resting stick must not make the view drift, and the existing tilt and distance limits must hold. A mouse left over a HUD control must not block the pad. Touch and wheel behaviour stays as it is.

Today Step turns the orbit from two numbers only, velocityX and velocityY. It adds them to rotationY and subtracts them from rotationX, then damps them toward zero. These speeds are fed by dragging, and the wanted distance is changed by a pinch or the mouse wheel. Nothing in Step asks the input about a gamepad, so pushing a stick in this view does nothing.

That is an odd gap, because CameraController already steps through the camera modes on gamepad buttons of pads 1 and 2. A pad player can therefore arrive in the orbit view and then has no way to orbit. The input class already offers what is needed: gamepadCount, GetGamepadAxis and GetGamepadButton, with pads numbered from 1.

The first design question is whether the stick should feed velocityX and velocityY like a drag. I decide against it. Those speeds are degrees per frame, not per second, and they outlive the frame that set them. If one long frame put a large value into velocityX, the short frames after it would keep applying that value while it decays, and the view would swing well past where the player aimed.

Instead the stick changes the angles directly, by its deflection times a rate in degrees per second times dt. One second of full push then gives the same turn at any frame rate. The view stops when the stick is let go, which suits a stick because the player already controls the speed with the thumb. The damping of the drag stays exactly as it is, and a drag that is still coasting simply adds to the stick's turn.

I use 150 degrees per second for yaw and 75 for tilt, since the allowed tilt range is much smaller than a full circle. The signs follow the drag: rotationY grows with a push to the right, and rotationX falls with a push up. The input's description says that stick y reads up as positive. I still want to confirm that this holds for GetGamepadAxis as well as for the named axes, because the tilt and zoom directions depend on it.

A stick at rest rarely reads exactly zero, and GetGamepadAxis takes no dead zone argument, so I handle that here. The dead zone is radial with a radius of 0.2, applied to the two axes together. A dead zone per axis would pull slow diagonal pushes onto the horizontal or the vertical. Past the edge the travel is rescaled, so the turn starts from zero without a jump, and it is capped at 1 so that a corner push is no faster than a straight one.

Take rightx at 0.6 and righty at 0, with dt at 0.02 and no drag in progress. Under the present lines velocityX is 0 and rotationY does not change. Under the new lines the travel past the dead zone is (0.6 - 0.2) / 0.8, which is 0.5, so rotationY grows by 0.5 * 150 * 0.02, or 1.5 degrees in that frame. With rightx at 0.15 the push lies inside the dead zone and the yaw stays where it is.

For zooming I need a second control on the pad. The triggers are probably throttle and brake in a driving game, so I leave them alone and use the press of the same stick. While it is held in, the stick's vertical part zooms and the turn is zero, so the player does not turn the view by accident while zooming. Whether the bindings already give the right stick or its press another job has to be checked against the bindings file.

The zoom changes distance, the goal, and not orbitDistance, so the present easing still smooths the motion. I scale the distance instead of adding metres, because a fixed step feels violent close to the vehicle and sluggish far from it. Using std::exp of the push times dt keeps the result independent of how the time is split into frames, and it can never turn the distance negative on a long frame. The result is clamped between distanceMin and distanceMax.

With distance and orbitDistance both at 10, a full upward push with the stick pressed in and dt at 0.02 gives a distance of 10 * exp(-0.02), about 9.80. The factor slow is 0.1 there, so orbitDistance moves to about 9.98 in the same frame. Today both values would stay at 10. I skip the calculation when the zoom is zero, so a view distance configured outside the limits is not clamped merely because a frame passes.

The order inside Step matters. The turn is applied next to the drag's speeds, before the clamp of rotationX to kMinPitch and kMaxPitch, so a stick held against a limit rests at that limit. No speed builds up there, and pulling the stick back responds at once. The pads' input also shows in the frame in which it is read, whereas a drag still shows one frame later. The comment at the top of the file says that input shows one frame later, so it has to distinguish the two.

The check against HUD controls needs care as well. uiBlocking is true when the mouse position or one of the first three pointers is over a control. A pad has no position on the screen, so a mouse cursor parked on a button is no reason to ignore the stick. I therefore do not test uiBlocking for the pads, and the comment beside that check should say that it concerns touches and the wheel.

With several pads connected I take the one whose stick is pushed farthest, and I read the press from that same pad. Summing the pads would let two players exceed the intended rate, and listening only to pad 1 would ignore someone on the second pad, who can already change the camera mode. With no pad connected the loop does not run, the turn and zoom are zero, and the angles and distance come out as they do now.

Tests should pin down the yaw after one frame at 0.6 deflection and the absence of drift inside the dead zone. They should also compare the total turn over one second at two frame rates, and hold the stick up and down until the tilt reaches each limit. For zooming, a pressed stick should change distance without changing rotationY and should stop at both distance limits. One more case should place the mouse over a HUD control and check that the stick still turns the view.

@@ -1,7 +1,8 @@
 /*
  * Keeps the orbit as a yaw, a pitch and a distance, and rebuilds the rig's pose from them each
- * frame. Step applies the turn speeds, damps them, places the rig and then reads the touches, so
- * input shows one frame later. `distance` is the goal that zooming changes, while orbitDistance
+ * frame. Step applies the drag's turn speeds and the gamepads' right sticks, damps the speeds,
+ * places the rig and then reads the touches and the wheel, so those show one frame later and a
+ * stick shows at once. `distance` is the goal that zooming changes, while orbitDistance
  * eases toward it and is what Place uses. Place needs the vehicle found by Reset to keep clear of
  * the world.
  */
@@ -20,10 +21,66 @@
 #include "platform/input/input.hpp"
 #include "platform/math/quaternion.hpp"
 #include "platform/math/scalar.hpp"
+#include "platform/math/vector.hpp"
 
 namespace game {
 
 namespace math = platform::math;
+
+namespace {
+
+// How fast a right stick at full travel turns and tilts the orbit, in degrees per second. The tilt
+// is slower because its whole range is less than a quarter turn.
+constexpr float kPadYawRate = 150.0f;
+constexpr float kPadPitchRate = 75.0f;
+// How fast a pressed right stick at full travel zooms: the wanted distance shrinks or grows by a
+// factor of e in 1 / kPadZoomRate seconds.
+constexpr float kPadZoomRate = 1.0f;
+// A stick at rest seldom reads exactly zero, so a push no longer than this counts as none.
+constexpr float kPadDeadZone = 0.2f;
+
+/// What the gamepads ask of the orbit this frame, each part in -1..1.
+struct PadOrbit {
+  /// x > 0 turns and y > 0 tilts the way a drag to the right and up does.
+  platform::Vec2 turn{0.0f};
+  /// Above 0 comes closer, below 0 goes farther away.
+  float zoom = 0.0f;
+};
+
+/// The push of a stick past the dead zone, rescaled so that the zone's edge gives 0 and full
+/// travel gives 1. The zone is round, so a slow diagonal push keeps its direction.
+platform::Vec2 PastDeadZone(const platform::Vec2& push) {
+  const float length = glm::length(push);
+  if (length <= kPadDeadZone) return platform::Vec2(0.0f);
+  // A push into a corner can be longer than 1 and is held at full travel.
+  const float travel = std::min(1.0f, (length - kPadDeadZone) / (1.0f - kPadDeadZone));
+  return push * (travel / length);
+}
+
+/// Reads the right stick that is pushed farthest over all pads. It turns the orbit, or zooms while
+/// that same stick is pressed in.
+PadOrbit ReadPads(const platform::Input& input) {
+  platform::Vec2 strongest(0.0f);
+  int strongestPad = 0;
+  for (int pad = 1; pad <= input.gamepadCount(); ++pad) {
+    const platform::Vec2 push =
+        PastDeadZone(platform::Vec2(input.GetGamepadAxis(pad, "rightx"), input.GetGamepadAxis(pad, "righty")));
+    if (glm::length(push) > glm::length(strongest)) {
+      strongest = push;
+      strongestPad = pad;
+    }
+  }
+  PadOrbit wanted;
+  if (strongestPad == 0) return wanted;
+  if (input.GetGamepadButton(strongestPad, "rightstick")) {
+    wanted.zoom = strongest.y;
+  } else {
+    wanted.turn = strongest;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 void CameraOrbitMode::SetViewConfig(VehicleView& view) {
   distance = view.viewDistance;
@@ -68,14 +125,24 @@
   const float dt = rig.gameObject().engine().time().deltaTime;
   rotationY += velocityX;
   rotationX -= velocityY;
+  // The sticks change the angles directly and not the turn speeds. Those count degrees per frame
+  // and coast, so one long frame would swing the view on through the frames after it.
+  const PadOrbit pad = ReadPads(platform::Input::Current());
+  rotationY += pad.turn.x * kPadYawRate * dt;
+  rotationX -= pad.turn.y * kPadPitchRate * dt;
   // The cap at 1 keeps a long frame from overshooting the goal. At dt 0.02 the factor is 0.1, so a
   // turn speed of 10 drops to 9.
   const float slow = std::min(1.0f, 5.0f * dt);
   velocityX = math::Lerp(velocityX, 0.0f, slow);
   velocityY = math::Lerp(velocityY, 0.0f, slow);
+  // Scaling the distance makes the zoom feel alike near and far. At dt 0.02 a full push takes a
+  // wanted distance of 10 to about 9.8.
+  if (pad.zoom != 0.0f) {
+    distance = math::Clamp(distance * std::exp(-pad.zoom * kPadZoomRate * dt), distanceMin, distanceMax);
+  }
   orbitDistance = math::Lerp(orbitDistance, distance, slow);
 
-  // Clamped before the rotation is built, so neither a drag nor coasting can take the view below
+  // Clamped before the rotation is built, so no drag, coasting or stick can take the view below
   // the horizon or over the top.
   rotationX = math::Clamp(rotationX, kMinPitch, kMaxPitch);
   const platform::Quat rotation = math::Euler(rotationX, rotationY, 0.0f);
@@ -89,7 +156,8 @@
   if (const platform::ui::EventSystem* events = eventSystem.get()) {
     const platform::Input& input = platform::Input::Current();
     // The mouse position and the first three pointers are checked, and one over a control blocks
-    // both turning and zooming.
+    // both turning and zooming by touch and wheel. The pads point at nothing on the screen, so a
+    // mouse left over a control does not stop them.
     uiBlocking = events->IsOverControl(input.mousePosition()) || events->IsPointerOverControl(0) ||
                  events->IsPointerOverControl(1) || events->IsPointerOverControl(2);
   }
